Some controls get Paint more often than the rules in paint.h allow. If one control's Paint handler refreshes or marks another control that is still due in the same round, the other one is painted twice, and `paint::marked` denies that it was waiting. An exposure left by two message boxes together raises Paint, although one box alone raises none. So does a box's exposure that is handled late because the handler worked on for more than three seconds. None of these should cause an extra Paint. A closed window's place should expire three seconds after the event loop next runs.

The contract in paint.h is that a marked control gets one Paint, that Refresh raises Paint at once and drops the mark, and that exposure left by the program's own windows raises none. The present code keeps this contract in the simple cases and breaks it in three others. In each of them a handler runs once more than it should. For a program that counts or accumulates in Paint, that is a visible difference.

The first case is in `flush`. It swaps `s.marked` into a local vector called `now` and then calls `paintDue` on each entry. From the moment of the swap, the controls that this round has not reached yet are known only to that local vector. `mark`, `marked` and the function `now` all look at `state().marked`, which is empty at that point, so they treat a control that is about to be painted as if nothing were due for it.

Take two picture boxes, P1 and P2, both marked, where P1's Paint handler does something that marks P2. Under the present lines `mark` does not find P2, adds it to `s.marked` and schedules another round. P2 is then painted by the running round and again by the next one. If the handler raises P2's Paint through `paint::now` instead, there is nothing to erase, so P2 is painted at once and then a second time when the loop reaches it. form.cpp calls both `paint::now(this)` and `paint::mark(this)`, so a form whose Paint is due can end up in either situation.

The remedy is to keep the running round in the shared state. I want a small queue with two parts: the controls of the current round that have not been reached, and those marked for the next one. `marked` looks at both parts, removal clears both, and adding a control does nothing if either part already holds it. With P1 and P2 as above, P2 is still found in the round when P1's handler marks it, so it gets one Paint. That Paint comes after the change that caused the mark, so P2 does not draw stale content.

A simpler idea is to leave everything in one list and pop from the front until it is empty. I reject it because a control that marks itself inside its own Paint would then be appended to the list being drained, and the loop would never end. With separate parts, such a control goes to the next round, and the event loop gets its turn in between, as it does today. For the same reason a control must leave the queue before its `paintDue` is called, not after it.

The round also has to cope with controls that disappear while it runs. The present loop tests both the `QPointer` and `widget()` just before it paints, and that test has to stay at the same moment. The function that takes the next control therefore skips entries whose control is gone or has no widget. `schedule` should ask whether anything waits in either part. At worst this schedules a round that finds nothing to do, and it also means that controls left over from an interrupted round are picked up the next time something is marked.

The second case is in `fromOwnWindow`. It receives one rectangle, the bounding rectangle of the exposed part of a control, and asks whether a single closed frame contains it. That is right for one message box over one control. It fails as soon as two boxes share the exposure, because neither frame contains the whole.

Suppose one box closes at (100, 100) with size 200 by 100 and another at (250, 150) with the same size, and the window system reports both places in one region over a large picture box. The bounding rectangle starts at (100, 100) and is 350 by 150. Neither frame contains it, so the control is marked although each exposed pixel was under one of the program's boxes. If I subtract the union of the two frames from the exposed region itself, nothing remains and the control is not marked.

So the comparison should work on regions, which is what form.cpp already does for itself with `recentlyClosedOwnWindows`. The exposed region has to be moved to screen coordinates first. I take the offset from the top left corner of its bounding rectangle, the same point the present code maps, so an exposure made of one rectangle lands where it does now. If even one pixel lies outside the closed frames, the subtraction leaves something and the control is marked. The `first` test stays in front, so a window that comes into view is still drawn whole.

The third case is the clock. `ownWindowClosed` starts the timer at the moment of the close, and `recentlyClosed` drops places older than 3000 milliseconds. The comment there says that exposure arrives within moments of the close. It may well arrive that soon, but it is only handled when the event loop runs. If a handler shows a message box and then computes for five seconds, the exposure probably sits in the queue all that time. When it is handled, the elapsed time is over 5000, the place is gone, and the control is marked.

I want a place to start ageing when the event loop next runs. The timer stays invalid at first, a place with an invalid timer does not expire, and a queued call on the application object starts it. In the five-second example, the place is still known when the loop resumes, whether the queued call or the exposure is handled first. Without an application object there is no loop to wait for, so the clock starts at once.

`afterHandlers` looks like the obvious tool for this, but it is the wrong one. It waits until no handler runs at all, and a handler that keeps a nested loop going could hold that off for minutes. During that time real exposure from another program's window would be ignored at that place, and a missing Paint is worse than an extra one. A queued call is delivered by a nested loop as well, so the three seconds begin as soon as events are handled again.

A caller can notice two things. `paint::marked` returns true for a control that the running round has yet to reach, and `recentlyClosedOwnWindows` keeps a place for as long as the event loop has been held up, plus the three seconds. Both agree with what paint.h says of these functions, and no signature changes. A program whose loop is already running when the window closes sees practically the same three seconds as before.

Tests should pin down each case separately. With two marked controls, the first one's Paint should mark the second in one test and call `paint::now` on it in another, with a count of one Paint each time and `marked` true in between. A control that marks itself should get its next Paint in a later round. For exposure, two overlapping frames that cover the region together should leave the control unmarked, and the same region with a strip outside both should mark it. For the clock, closing a window, blocking the thread for longer than three seconds and then delivering the exposure should raise nothing, while the same wait spent in the event loop should let the place expire.

@@ -5,25 +5,116 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace vb::paint {
 
 namespace {
 
+// The controls that wait for their Paint, each of them once. A round paints those that waited when
+// it began; the ones it has not reached yet still count as waiting, so a Paint handler that marks
+// or refreshes one of them does not give it a second Paint.
+class PaintQueue {
+public:
+    bool empty() const { return m_round.empty() && m_next.empty(); }
+    bool contains(const Control* control) const { return holds(m_round, control) || holds(m_next, control); }
+
+    void add(Control* control)
+    {
+        drop(m_next, nullptr);
+        if (!contains(control))
+            m_next.emplace_back(control);
+    }
+
+    void remove(const Control* control)
+    {
+        drop(m_round, control);
+        drop(m_next, control);
+    }
+
+    // What is added from here on waits for the round after this one.
+    void beginRound()
+    {
+        m_round.insert(m_round.end(), m_next.begin(), m_next.end());
+        m_next.clear();
+    }
+
+    // The round's next control that can still be painted, no longer waiting; null at the end.
+    Control* takeNext()
+    {
+        while (!m_round.empty()) {
+            const QPointer<Control> c = m_round.front();
+            m_round.pop_front();
+            if (c && c->widget())
+                return c.data();
+        }
+        return nullptr;
+    }
+
+private:
+    using Controls = std::deque<QPointer<Control>>;
+
+    static bool holds(const Controls& in, const Control* control)
+    {
+        return std::find(in.begin(), in.end(), control) != in.end();
+    }
+    // Takes out `control`, and whatever is gone by now.
+    static void drop(Controls& from, const Control* control)
+    {
+        from.erase(std::remove_if(from.begin(), from.end(),
+                                  [control](const QPointer<Control>& c) { return !c || c == control; }),
+                   from.end());
+    }
+
+    Controls m_round;
+    Controls m_next;
+};
+
+// Where the program's own windows stood when they closed. The exposure they leave is handled by
+// the event loop, which stands still while a handler works on; so a place grows old from the
+// loop's next turn, not from the close.
+class ClosedWindows {
+public:
+    void add(const QRect& frame) { m_places.push_back({ frame, {} }); }
+
+    // The event loop runs: the clock starts for the places that waited for it.
+    void startClocks()
+    {
+        for (Place& p : m_places)
+            if (!p.since.isValid())
+                p.since.start();
+    }
+
+    QRegion area()
+    {
+        // Exposure arrives within moments once the loop runs; older places say nothing any more.
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [](const Place& p) { return p.since.isValid() && p.since.elapsed() > 3000; }),
+                       m_places.end());
+        QRegion area;
+        for (const Place& p : m_places)
+            area += p.frame;
+        return area;
+    }
+
+private:
+    struct Place {
+        QRect frame;
+        QElapsedTimer since; // not valid until the event loop has run
+    };
+    std::vector<Place> m_places;
+};
+
 struct State {
-    std::vector<QPointer<Control>> marked;
+    PaintQueue waiting;
     bool scheduled = false;
-    // Where the program's own windows stood when they closed, and when.
-    struct Closed {
-        QRect frame;
-        QElapsedTimer since;
-    };
-    std::vector<Closed> closed;
+    ClosedWindows closed;
 };
 
 State& state()
@@ -37,7 +128,7 @@
 void schedule()
 {
     State& s = state();
-    if (s.scheduled || s.marked.empty() || !QCoreApplication::instance())
+    if (s.scheduled || s.waiting.empty() || !QCoreApplication::instance())
         return;
     s.scheduled = true;
     // Paint comes once no handler runs (nor the message box one of them opened).
@@ -48,26 +139,15 @@
 {
     State& s = state();
     s.scheduled = false;
-    std::vector<QPointer<Control>> now;
-    now.swap(s.marked);
-    for (const QPointer<Control>& c : now)
-        if (c && c->widget())
-            c->paintDue();
-}
-
-std::vector<State::Closed>& recentlyClosed()
-{
-    auto& closed = state().closed;
-    // Exposure arrives within moments of the close; older places say nothing any more.
-    closed.erase(std::remove_if(closed.begin(), closed.end(), [](const State::Closed& c) { return c.since.elapsed() > 3000; }),
-                 closed.end());
-    return closed;
-}
-
-bool fromOwnWindow(const QRect& global)
-{
-    const auto& closed = recentlyClosed();
-    return std::any_of(closed.begin(), closed.end(), [&](const State::Closed& c) { return c.frame.contains(global); });
+    s.waiting.beginRound();
+    while (Control* c = s.waiting.takeNext())
+        c->paintDue();
+}
+
+// Whether the program's own windows, one or several together, left all of this exposure.
+bool fromOwnWindow(const QRegion& global)
+{
+    return (global - state().closed.area()).isEmpty();
 }
 
 // Marks the watched controls of one window where the window system says it was exposed.
@@ -125,7 +205,8 @@
             const QRegion hit = region.intersected(at);
             if (hit.isEmpty())
                 continue;
-            const QRect global(window->mapToGlobal(hit.boundingRect().topLeft()), hit.boundingRect().size());
+            const QPoint corner = hit.boundingRect().topLeft();
+            const QRegion global = hit.translated(window->mapToGlobal(corner) - corner);
             if (first || !fromOwnWindow(global))
                 mark(c);
         }
@@ -146,23 +227,18 @@
 {
     if (!control)
         return;
-    State& s = state();
-    s.marked.erase(std::remove(s.marked.begin(), s.marked.end(), nullptr), s.marked.end());
-    if (std::find(s.marked.begin(), s.marked.end(), control) == s.marked.end())
-        s.marked.emplace_back(control);
+    state().waiting.add(control);
     schedule();
 }
 
 bool marked(const Control* control)
 {
-    const auto& m = state().marked;
-    return std::find(m.begin(), m.end(), control) != m.end();
+    return state().waiting.contains(control);
 }
 
 void now(Control* control)
 {
-    auto& m = state().marked;
-    m.erase(std::remove(m.begin(), m.end(), control), m.end());
+    state().waiting.remove(control);
     control->paintDue();
 }
 
@@ -178,17 +254,17 @@
 
 void ownWindowClosed(const QRect& frame)
 {
-    State::Closed c { frame, {} };
-    c.since.start();
-    state().closed.push_back(c);
+    state().closed.add(frame);
+    // Any loop will do, a message box's too: exposure is handled there as well.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { state().closed.startClocks(); }, Qt::QueuedConnection);
+    else
+        state().closed.startClocks();
 }
 
 QRegion recentlyClosedOwnWindows()
 {
-    QRegion area;
-    for (const State::Closed& c : recentlyClosed())
-        area += c.frame;
-    return area;
+    return state().closed.area();
 }
 
 } // namespace vb::paint
